The history always keeps as many queries as the schema allows, and the settings file offers no way to ask for fewer. Someone who wants a short list, or no saved queries, has to take entries out by hand again and again. Let a hand-set `historylimit` key under `[Config]` say how many of the newest queries are restored and saved, from 0 to 20. It should also hold for the in-memory list when a save fails. Where the key is absent or is not a whole number in that range, the history should behave as it does today.

The length of the history is fixed today. `HistoryAtHand` walks `kSavedHistoryEntries` positions, drops empty values and repeats, and returns whatever is left. `SaveWithHistoryChange` writes the merged list back through `HistoryChanges`, and `SaveConfirmation` hands the caller's list straight to `ConfirmationChanges`. No setting is consulted at any of these points, so a user who prefers five remembered queries, or none at all, has nothing to set.

The file already has hand-set keys in the `[Config]` section, such as the full-width space and the suggestion switches, so a number beside them is the natural form. I call it `historylimit`. Its name belongs with the other key names in `schema_names.h`, but only this file reads it, so a constant in the anonymous namespace is enough and no header has to change.

The value should be among those kept at hand, because the history is taken from that same list. Reading it separately with `ReadValue` would probably cost another read of the file, and it could also see a different version of the file than the history came from. Inside the save callback the difference matters most: the values passed there are the ones the file holds under the lock, so the limit and the entries it applies to always belong together.

Values at hand are found by place, so the enum and the key list in `KeepSchemaAtHand` have to change together. I put the new key after the input method switch and before the history, which moves `kHistoryAtHand` from 5 to 6. The loop that reads the history uses the enumerator rather than a literal number, so it follows on its own. The comment that spells out 5 + i has to say 6 + i.

For parsing I use `std::from_chars` and require that it consumes the whole value. The neighbouring switches are strict about their values, and a lenient parser would turn "5 queries" into 5, which hides a typing mistake. An empty value, "-1", "five" and "21" all give no limit, and the history keeps its present length. Falling back to no limit is the safe direction, because a misread value that became 0 would delete saved queries at the next save.

No limit is represented as an empty optional rather than as 20. If I substituted 20, the code would also start cutting a caller's list that is longer than that, for users who never set the key. With the optional, `LimitHistory` leaves the list untouched unless a valid number is present, so an existing settings file gives exactly the results it gives now.

In `HistoryAtHand` the cut comes after the loop, once empty values and repeats are gone. Take history0="a", history1="", history2="b", history3="a" and history4="c" with `historylimit=2`. The present lines ignore the key and return {"a", "b", "c"}. The new lines build the same three entries and then keep the first two, {"a", "b"}. Cutting by position instead would look at history0 and history1 only and return just {"a"}, which is fewer than the user asked for.

A save needs the limit a second time, after the change has run. Suppose the file holds "a", "b" and "c", the limit is 2, and the change puts "n" in front. Today the merged list becomes {"n", "a", "b", "c"} and all four are written. With the limit, the change starts from {"a", "b"}, produces {"n", "a", "b"}, and the second cut leaves {"n", "a"}. Limiting before the change matters as well: if the change removes "a" instead, the result is {"b"}, and "c", which the user no longer sees, does not come back into the list.

When the save fails, the change is applied to the caller's list alone. Without a cut there, that list would grow past the limit during exactly the sessions where the file cannot be written, for instance when it is read-only. So the failure branch applies the limit too, using the values at hand from the last refresh or save, since a failed save may never have reached the callback. On success the swap already hands over a limited list.

`SaveConfirmation` needs more care, because it can be called on a `SettingsFile` for which `KeepSchemaAtHand` has not run. The list at hand is then empty, and indexing into it would read out of bounds. `HistoryLimit` therefore checks the size first and reports no limit, so such a call saves what it saves today. The caller's vector is const, so I cut a copy. A null history still means that only the scope and the check box are saved.

One consequence deserves to be stated plainly. Lowering the limit hides the older entries as soon as the values are refreshed, but it does not write anything by itself. They leave the file at the next save of the history, because `HistoryChanges` deletes the history keys after the last one it writes. Raising the number afterwards does not bring them back. With a limit of 0 the list is empty even right after a search, so it still has to be checked that the code in `search_run.cpp` does not assume a first entry in `g_session.history` after a successful save.

Tests should load a file with more entries than the limit and check that the newest ones come back in order, including a case with an empty value and a repeat among them. A save with a query put in front should leave exactly the limited number in both the list and the file, and a failed save should respect the limit in memory. The values "0", "20", "21", "-1", "5x" and an empty one pin down the parser. A call to `SaveConfirmation` before anything is kept at hand should still save the whole list it is given.

@@ -5,8 +5,14 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// How many queries the history holds, set by hand only: [Config] historylimit=0..20. With 5, the
+// newest five are restored and saved; with 0, none.
+constexpr char kHistoryLimitKey[] = "historylimit";
 
 // Where each key stands in the list kept at hand.
 enum AtHandPlace : std::size_t {
@@ -17,6 +23,7 @@
     kFullWidthSpaceAtHand,
     kSuggestAtHand,
     kImeControlAtHand,
+    kHistoryLimitAtHand,
     kHistoryAtHand
 };
 
@@ -27,9 +34,10 @@
                                     {kConfigSection, kIncludeAllKey},
                                     {kConfigSection, kFullWidthSpaceKey},
                                     {kConfigSection, kSuggestKey},
-                                    {kImeSection, kImeControlKey}};
-    // The history keys follow the five switches, so history i sits at place kHistoryAtHand + i,
-    // which is 5 + i.
+                                    {kImeSection, kImeControlKey},
+                                    {kConfigSection, kHistoryLimitKey}};
+    // The history keys follow the six keys above, so history i sits at place kHistoryAtHand + i,
+    // which is 6 + i.
     for (std::size_t i = 0; i < kSavedHistoryEntries; ++i)
         keys.push_back({kHistorySection, HistoryKey(i)});
     settings.KeepAtHand(std::move(keys));
@@ -37,8 +45,33 @@
 
 namespace {
 
+// The limit set by hand, among the values at hand: a whole decimal number up
+// to kSavedHistoryEntries. Nothing when the key is absent or holds anything
+// else: the history is then as long as the schema allows.
+std::optional<std::size_t> HistoryLimit(const std::vector<std::string>& atHand) {
+    // SaveConfirmation may be called before KeepSchemaAtHand, when no value is at hand.
+    if (atHand.size() <= kHistoryLimitAtHand)
+        return std::nullopt;
+    const std::string& value = atHand[kHistoryLimitAtHand];
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    // The whole value must be the number: "5x" sets no limit, rather than 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit > kSavedHistoryEntries)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops the oldest entries past the limit among the values at hand. Without
+// a limit the history stays as it is.
+void LimitHistory(const std::vector<std::string>& atHand, std::vector<std::string>& history) {
+    const std::optional<std::size_t> limit = HistoryLimit(atHand);
+    if (limit && history.size() > *limit)
+        history.resize(*limit);
+}
+
 // The history among the values at hand: its entries that are not empty, in
-// order, each once.
+// order, each once, and no more of them than the limit allows.
 std::vector<std::string> HistoryAtHand(const std::vector<std::string>& atHand) {
     std::vector<std::string> history;
     for (std::size_t i = 0; i < kSavedHistoryEntries; ++i) {
@@ -50,6 +83,8 @@
         if (!value.empty() && std::find(history.begin(), history.end(), value) == history.end())
             history.push_back(value);
     }
+    // The limit counts the entries that are left, not the places they were read from.
+    LimitHistory(atHand, history);
     return history;
 }
 
@@ -70,14 +105,18 @@
     const SaveResult saved = settings.Save(changes, asking, [&](const std::vector<std::string>& atHand) {
         merged = HistoryAtHand(atHand);
         change(merged);
+        // A query put in front of a full history takes it past the limit again.
+        LimitHistory(atHand, merged);
         return HistoryChanges(merged);
     });
     // On success, the caller's list becomes the list that was written. On failure, the change is
-    // applied to the caller's list only.
-    if (saved)
+    // applied to the caller's list only, within the limit this process last read.
+    if (saved) {
         history.swap(merged);
-    else
+    } else {
         change(history);
+        LimitHistory(settings.ValuesAtHand(), history);
+    }
     return saved;
 }
 
@@ -90,7 +129,12 @@
 }
 
 SaveResult SaveConfirmation(SettingsFile& settings, int scope, bool includeAll, const std::vector<std::string>* history) {
-    return settings.Save(ConfirmationChanges(scope, includeAll, history));
+    if (!history)
+        return settings.Save(ConfirmationChanges(scope, includeAll, nullptr));
+    // The caller's list stays whole; only what is saved keeps to the limit at hand.
+    std::vector<std::string> limited = *history;
+    LimitHistory(settings.ValuesAtHand(), limited);
+    return settings.Save(ConfirmationChanges(scope, includeAll, &limited));
 }
 
 
